Make the loot-box cover remind an idle player that the box is waiting for a tap.

Once the box is ready, "Tap to open!" appears below it and then stays completely still. Opening needs a tap, so a player who misses the text sees a screen that looks stuck.

If the player has not tapped after about three seconds, the hint should make a small hop, and repeat it every second and a half or so until the box is opened. A player who taps promptly should see no movement. The hint's resting place, its text and the way a tap opens the box stay as they are.

When the box reports that it is ready, OnLootBoxReadyToOpen sets _isReadyToOpen and activates the tap hint. The template builds that hint as a text box at an anchored position of -320 and starts it hidden. Once shown, nothing in this code moves it or draws attention to it again. The hint disappears only when a tap is accepted in Update, or when the cover is hidden or initialised again. For a player who looks away for a moment, the cover is therefore a dimmed screen with a still chest and a still line of text.

The need is for a reminder that depends on time spent idle, not for a livelier hint in general. A player who taps straight away has understood the screen, and movement would only distract. So I want a first delay, which I set to 3 seconds, and then a short hop that repeats with a rest of 1.5 seconds between repetitions. Opening the box automatically would also get an idle player past this point, but it would take away the tap that the cover is built around, so I leave the opening rule alone.

The cover already has the right signal for both ends of the reminder, because the hint's active flag is switched on at the ready moment and off at the accepted tap. That suggests a small component on the hint object itself, which I call TapHintHop. It starts in OnEnable and stops in OnDisable. The cover then needs no extra state and no extra calls, and any path that hides the hint ends the hops as well, including the whole cover being deactivated. The alternative is to run the reminder from the cover's own Update with a timer, but that needs new members in the class declaration and mixes decoration with the tap logic.

For timing I use the commands that this file already works with: a SerialCommand made of WaitCommand and FrameworkSimpleCommand steps. WaitCommand counts scaled time, so a pause that stops scaled time also holds the reminder. Timing with std::chrono would keep counting through such a pause. The sequence waits, walks through a short table of lifts with 0.04 seconds per step, and ends with an action that schedules the next hop. Each round is a new sequence that begins with a wait, so rounds do not pile up on the call stack.

The lifts are 10, 18, 24, 18, 10 and 0 canvas units above the resting place. The closing 0 matters, because it puts the hint back exactly where the template placed it instead of relying on the upward and downward moves cancelling out. Each step sets an absolute position from the resting value, so a late frame cannot make the hint drift. For the same reason the resting height becomes a constant, HINT_REST_Y, that the template and the component share. If the two values were written separately, moving the hint in the template later would be undone as soon as OnEnable runs.

Take a player who taps one second after the box is ready. Under the present code the hint sits at -320 for that second and is then hidden. Under the new code the same happens: the first wait is still running when OnDisable cancels it, so no lift is ever applied. Now take a player who waits ten seconds. Today the hint remains at -320 throughout. With the change it moves to -310 at about 3 seconds, peaks at -296 at about 3.08, and is back at -320 at about 3.2. The next hop begins at about 4.74 seconds, because the last step also lasts 0.04 seconds before the 1.5-second rest. Real times land slightly later, since waits end on frame boundaries.

A tap can arrive in the middle of a hop, when the hint is above its resting place. Update hides the hint before it opens the box, so the sequence is cancelled there and the hint is already invisible. I do not reset the position in OnDisable, because that also runs while objects are being torn down, when touching the transform is less safe. OnEnable sets the lift to 0 instead, so a cover that is used again shows the hint at -320 and gives the player the full 3 seconds.

Lifetime needs the same care as elsewhere in this file. The steps capture a Ref to the component and check it before use, so a destroyed hint is skipped. The pointer is moved out before Cancel, as the cover does with its own sequence. When the last step schedules the next round, it replaces _hops while the old sequence is finishing. That is allowed, because commands are documented to stay alive while they have pending work even when the caller drops its reference.

The component is added in the template before the hint is set inactive, and the tree is on hold while the template builds it, so nothing starts early. A hint passed to SetParts from elsewhere without the component behaves as it does now.

A test should instantiate the template, bring the box to its ready moment and check three things. The hint is still at -320 shortly before 3 seconds; it rises above -320 soon after and returns; and a tap during a hop hides it and opens the box. A second Init followed by a new ready moment should start from -320 with the full first delay.

@@ -4,7 +4,8 @@
  * fresh press into Open and ShowRewards. From there a command sequence owned by the cover plays
  * the sound, opens the card overlay on the home screen and polls until that is done. SetParts and
  * SetUIManager supply the objects it drives, and each is looked up through a Ref at the time of
- * use, so a missing one is skipped.
+ * use, so a missing one is skipped. While the box waits for its tap, the hint hops from time to
+ * time; a component of its own drives that for as long as the hint is shown.
  */
 #include "home/tasks/LootBoxCover.h"
 
@@ -31,6 +32,56 @@
 namespace {
 
 constexpr const char* LOOT_BOX_SPRITE = "Sprites/Tasks/LootBox";
+
+// The tap hint's resting height, relative to the centre of the cover.
+constexpr float HINT_REST_Y = -320.0f;
+// A hint just shown stands still for the first delay; after each hop it rests for the interval.
+constexpr float HINT_FIRST_HOP_DELAY = 3.0f;
+constexpr float HINT_HOP_INTERVAL = 1.5f;
+// One hop: how far above its resting height the hint is at each step. The last step puts it back.
+constexpr float HINT_HOP_STEP = 0.04f;
+constexpr float HINT_HOP_LIFTS[] = {10.0f, 18.0f, 24.0f, 18.0f, 10.0f, 0.0f};
+
+// Reminds an idle player of the tap: hops the hint it sits on for as long as the hint is shown.
+class TapHintHop : public engine::Behaviour {
+protected:
+    void OnEnable() override {
+        // The hint may have been hidden in the middle of a hop.
+        SetLift(0.0f);
+        HopAfter(HINT_FIRST_HOP_DELAY);
+    }
+    void OnDisable() override {
+        if (auto running = std::move(_hops))
+            running->Cancel();
+    }
+
+private:
+    void HopAfter(float delay) {
+        engine::Ref<TapHintHop> self(this);
+        CommandList steps;
+        steps.push_back(std::make_shared<WaitCommand>(delay));
+        for (const float lift : HINT_HOP_LIFTS) {
+            steps.push_back(std::make_shared<FrameworkSimpleCommand>([self, lift] {
+                if (TapHintHop* hop = self.Get())
+                    hop->SetLift(lift);
+            }));
+            steps.push_back(std::make_shared<WaitCommand>(HINT_HOP_STEP));
+        }
+        steps.push_back(std::make_shared<FrameworkSimpleCommand>([self] {
+            if (TapHintHop* hop = self.Get())
+                hop->HopAfter(HINT_HOP_INTERVAL);
+        }));
+        _hops = std::make_shared<SerialCommand>(std::move(steps));
+        _hops->Execute();
+    }
+
+    void SetLift(float lift) {
+        if (auto* rect = GetGameObject()->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({0.0f, HINT_REST_Y + lift});
+    }
+
+    KeloDesignPatterns::Command::CommandPtr _hops;
+};
 
 }  // namespace
 
@@ -69,6 +120,7 @@
 
 void LootBoxCover::OnLootBoxReadyToOpen() {
     _isReadyToOpen = true;
+    // Showing the hint also starts the delay before its first hop.
     if (engine::GameObject* hint = _tapHint.Get())
         hint->SetActive(true);
 }
@@ -85,6 +137,7 @@
     // Set at the first accepted tap and cleared only by Init, so further taps cannot start a
     // second reward sequence.
     _isOpeningOrOpened = true;
+    // Hiding the hint also ends its hops.
     if (engine::GameObject* hint = _tapHint.Get())
         hint->SetActive(false);
     if (LootBox* box = _lootBox.Get())
@@ -145,8 +198,9 @@
             AddImage(boxRect, LOOT_BOX_SPRITE)->SetPreserveAspect(true);
             auto* box = boxRect->GetGameObject()->AddComponent<LootBox>();
             engine::RectTransform* hint =
-                Box("TapHint", rect, {0.5f, 0.5f}, {900.0f, 120.0f}, {0.0f, -320.0f});
+                Box("TapHint", rect, {0.5f, 0.5f}, {900.0f, 120.0f}, {0.0f, HINT_REST_Y});
             AddText(hint, "Tap to open!", 72, Hex(0xffffff));
+            hint->GetGameObject()->AddComponent<TapHintHop>();
             hint->GetGameObject()->SetActive(false);
             auto* cover = root.AddComponent<LootBoxCover>();
             cover->SetParts(box, hint->GetGameObject());
